`--pick` takes window pixels only, so a pick meant for the middle of the picture, or for one half of it, has to be worked out again whenever the image size changes, and `50%,50%` is rejected. Let each number of X,Y and X,Y,W,H also be a whole percentage, from 0 to 100, of the image's width (X, W) or height (Y, H), mixed freely with pixels. Neighbouring percentage regions must not leave a gap between them. Valid pixel picks must keep their present results. The help text and the rejection message should mention percentages.

Today `finishDrawOptions` reads the pick text with one of two `sscanf` formats. Exactly three commas select `%d,%d,%d,%d%c`, and any other text is read with `%d,%d%c`. Both formats accept nothing but integers between the commas, and the trailing `%c` catches leftover characters. The four results are window pixels, and the start corner is compared with `width` and `height` right after the parse.

So a pick is tied to one image size. The middle of a 160x120 image is `80,60`, while in a 320x240 image the same text points at the middle of the upper left quarter. Someone who scripts the same check at several sizes has to do the arithmetic outside the program. The program has the numbers it needs, though, because the option parser passes the image's width and height into `finishDrawOptions`.

Writing the wish directly fails. With `50%,50%`, the point format reads 50, then expects a comma and finds `%`, so `sscanf` returns 1 instead of 2 and the text is rejected. `50%,50%,50%,50%` takes the region format and stops at the same character. Even `80,60%` fails, because the percent sign lands in `extra` and makes the count 3.

I want each number to carry its own unit, so that `50%,50%,20,20` means a region of 20 by 20 pixels starting at the middle. That rules out simply adding more `sscanf` formats: two units in four positions give sixteen region formats and four point formats. A small function that reads one number and looks at the character after it handles every mixture, and a loop over the commas then replaces the choice between two formats. A separate flag that switches the whole text to percentages would be shorter to write, but it could not mix units and would need a new field in `ViewDrawOptions`.

`readPickNumber` keeps `%d` for the digits, now with `%n` to learn how far the number reached. I keep `%d` on purpose: it skips leading blanks and accepts a sign, so `10, 20` goes on being accepted and `10 ,20` goes on being refused, just as with the present formats. If the next character is not `%`, the number is stored as pixels unchanged. Otherwise it is taken as a percentage of the `extent` passed in, and the returned pointer moves past the sign.

Rounding needs a decision, because a percentage rarely falls on a whole pixel. A position rounds down, which names the pixel that contains that spot. If sizes rounded down too, regions would lose pixels. In a 161-wide image, 50% would be X 80 with W 80, so the right half would end at column 159 and miss the last column, 160. I therefore round sizes up, and `PickRounding` says at the call which way applies.

With that rule a region always reaches at least the position where the next percentage begins, since a start rounded down plus a size rounded up is never less than their sum rounded down. For the 161-wide image, X 0% with W 50% gives columns 0 to 80, and X 50% with W 50% gives columns 80 to 160. The halves share column 80, which is the price for leaving no gap. When the two percentages add up to 100, the region ends exactly at the edge. Rounding up also means that 1% of a very small image is still one pixel, not an empty size.

Negative percentages need care. Integer division truncates toward zero, so -1% of a 50-pixel height would be -50 / 100, which is 0, and a bad value would pass the `pickY < 0` test as the top row. I check the percentage for 0 to 100 before converting it. The upper bound also keeps the result within `extent`, so the conversion back to `int` is safe, and the product is computed as `long long`.

The limits at the ends follow from the existing checks. X or Y at 100% becomes `width` or `height`, which is the first pixel outside, so the `>=` comparison refuses it. That is consistent with pixels, where X 160 in a 160-wide image is refused as well. W or H at 0% becomes 0 and fails the test for at least 1. W at 100% from X 50% is legal and is cut at the edge by the `std::min` lines, just like a pixel size that reaches too far.

`readPickNumbers` returns how many numbers the whole text holds, or 0 when it is malformed, and only 2 and 4 are accepted. `1,2,3` gives 3 and stays refused. `1,2,` fails because no number follows the last comma, and `1,2,3,4,` fails because the loop ends without reaching the end of the text. For a point, the array's initial 1, 1 stands in for the line that sets `pickW` and `pickH` to 1 today.

Two inputs show the difference. For a 160x120 image, `150,10,20,20` gives X 150, Y 10, W 20, H 20 under both versions, and then W is cut to 10. `50%,50%,50%,50%` for a 161x120 image is an error today; afterwards it gives X 80, Y 60, W 81, H 60, and the edge cut changes nothing because 161 - 80 is 81 and 120 - 60 is 60.

What a user notices beyond the new form is text. The help for `--pick` says that each number may be a percentage and of what, and the rejection message gains a closing part about pixels or 0% to 100%. The earlier words of the message stay, so a check that looks for its beginning should still match. A check that compares the full message or help text would need updating, and whether one exists still has to be checked. In the `fprintf` format the percent signs must be doubled, while the help string is not a format and probably goes out as it stands.

Tests should pin the pixel forms first: a point, a region, a region cut at the edge, and the refusal of three numbers and of a trailing comma. For percentages I would cover the two halves of an odd width, a mixture such as `25%,10,20,20`, which starts at X 40 in a 160-wide image, and the refusals of `100%,0`, `0,-1%`, `101%,0`, `5%%,0` and a 0% size. The `0,-1%` case should use an image lower than 100 pixels, because that is where truncation would otherwise hide the mistake.

@@ -1,7 +1,8 @@
 /*
  * Registers the drawing flags, then checks and converts their text after parsing.
  * finishDrawOptions turns --shading, --repeat and --pick into numbers, checking them against the
- * image size. applyDrawOptions puts the shading and names into the view state's display options.
+ * image size, which also gives a --pick percentage its pixels. applyDrawOptions puts the shading
+ * and names into the view state's display options.
  * finishDrawOptions has to run before applyDrawOptions, since it fills in the shading number.
  */
 #include "apps/vantrel-view/ViewDrawOptions.h"
@@ -17,6 +18,12 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// Which way a percentage that falls between two whole pixels goes.
+enum class PickRounding { Down, Up };
+}
+
 void
 addDrawOptions(CLI::App &app, ViewDrawOptions &opts)
 {
@@ -27,7 +34,9 @@
                  "triangles and lines sent, milliseconds");
     app.add_option("--pick", opts.pickText,
                    "pick at window pixel X,Y, or the W x H region from X,Y right and down "
-                   "(X,Y,W,H; origin at the top left, as image viewers show it), and print "
+                   "(X,Y,W,H; origin at the top left, as image viewers show it; each number in "
+                   "pixels, or a whole percentage like 50% of the image's width for X and W, "
+                   "of its height for Y and H), and print "
                    "one line per record: object, handle, primitive, nearest depth");
     app.add_flag("--axes", opts.axes, "draw each object's local axes");
     app.add_flag("--names", opts.names, "label each object with its name");
@@ -40,6 +49,52 @@
                    "draw the frame this many times and measure and write the last: objects "
                    "are cached, and drawn together, after a few unchanged frames (default 1)")
         ->check(CLI::Range(1, 1000));
+}
+
+// Reads one number of a --pick text: pixels, or with a '%' after it that percentage of extent, the
+// image's width or height. Returns the text after the number, or null when there is no number or
+// the percentage is not from 0 to 100.
+static const char *
+readPickNumber(const char *text, int extent, PickRounding rounding, int &pixels)
+{
+    int number = 0;
+    int length = 0;
+    // %n stores how many characters were read and does not count as a field.
+    if (std::sscanf(text, "%d%n", &number, &length) != 1)
+        return nullptr;
+    text += length;
+    if (*text != '%')
+    {
+        pixels = number;
+        return text;
+    }
+    // Checked before the division, which would turn a small negative percentage into pixel 0.
+    if (number < 0 || number > 100)
+        return nullptr;
+    const long long product = static_cast<long long>(number) * extent;
+    pixels = static_cast<int>((rounding == PickRounding::Up ? product + 99 : product) / 100);
+    return text + 1;
+}
+
+// Reads up to four comma-separated numbers, in the order X, Y, W, H. Returns how many the text
+// holds, or 0 when it is malformed or holds more.
+static int
+readPickNumbers(const char *text, int width, int height, int (&numbers)[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        // Positions round down and sizes up, so that neighbouring regions leave no gap.
+        text = readPickNumber(text, i % 2 == 0 ? width : height,
+                              i < 2 ? PickRounding::Down : PickRounding::Up, numbers[i]);
+        if (!text)
+            return 0;
+        if (*text == '\0')
+            return i + 1;
+        if (*text != ',')
+            return 0;
+        ++text;
+    }
+    return 0;
 }
 
 bool
@@ -75,28 +130,28 @@
     }
     if (!opts.pickText.empty())
     {
-        char extra = 0;
-        const char *text = opts.pickText.c_str();
-        // Exactly three commas mean a region; any other text is read as a point. "1,2,3" matches X
-        // and Y and then the comma, gives 3 fields, and is rejected.
-        const bool region = std::count(opts.pickText.begin(), opts.pickText.end(), ',') == 3;
-        const bool read =
-            region ? std::sscanf(text, "%d,%d,%d,%d%c", &opts.pickX, &opts.pickY, &opts.pickW,
-                                 &opts.pickH, &extra) == 4
-                   : std::sscanf(text, "%d,%d%c", &opts.pickX, &opts.pickY, &extra) == 2;
-        if (!region)
-            opts.pickW = opts.pickH = 1;
-        // Only the start corner must lie inside the image; the size may reach past it.
+        // Two numbers are a point, which keeps the size of one pixel; four are a region.
+        int numbers[4] = {0, 0, 1, 1};
+        const int count = readPickNumbers(opts.pickText.c_str(), width, height, numbers);
+        const bool read = count == 2 || count == 4;
+        opts.pickX = numbers[0];
+        opts.pickY = numbers[1];
+        opts.pickW = numbers[2];
+        opts.pickH = numbers[3];
+        // Only the start corner must lie inside the image; the size may reach past it. X or Y at
+        // 100% is the first pixel outside.
         if (!read || opts.pickX < 0 || opts.pickY < 0 || opts.pickX >= width ||
             opts.pickY >= height || opts.pickW < 1 || opts.pickH < 1)
         {
             std::fprintf(stderr,
                          "vantrel-view: bad --pick \"%s\", expected X,Y or X,Y,W,H with X,Y "
-                         "inside the %dx%d image and W,H at least 1\n",
+                         "inside the %dx%d image and W,H at least 1, each in pixels or "
+                         "0%% to 100%%\n",
                          opts.pickText.c_str(), width, height);
             return false;
         }
-        // A region reaching past the image is cut at its edges.
+        // A region reaching past the image is cut at its edges. Percentages are pixels by now, so
+        // W 100% from X 50% is cut to the right half.
         opts.pickW = std::min(opts.pickW, width - opts.pickX);
         // With a 160-wide image, X 150 and W 20 become W 10.
         opts.pickH = std::min(opts.pickH, height - opts.pickY);
